The item-list, wrapping and foreign-cell tests drive only offerkitb, although offerkitk is built from the same sources and its host relies on the same behaviour. A fault that shows only in the coupon-only build would pass unnoticed. Run the list lookup, odd and cut list, wrapping and foreign-cell cases against both builds, with the failing build recognisable from the test name; new names for those cases are fine. Also check in both builds that a text filling the whole text area wraps correctly to its last character. Every existing expectation must stay.

The public header says that the engine is built twice from one source set: offerkitb supports types 1, 3 and 10 to 19, while offerkitk supports only 10 to 19 and has a text area of 512 bytes instead of 2,800. The cases I want to change all call `b.` directly: `EveryItemMarkerAndExclusion`, `LookupsAgreeWithBinarySearch`, `OddSizesShrinkingAndUnsortedLists`, `Wrapping` and `CellsTheLibraryNeverMade`. What they establish about lookup, wrapping and bad handles is therefore established for offerkitb alone.

Sharing the source does not make that gap harmless. The two libraries are compiled separately with a different set of types and a different text size, so the state probably has a different layout and total size in each. A buffer bound written with the wrong constant, or a handle check that depends on the state's size, could be right in one build and wrong in the other. Such a fault would leave all five of these cases green.

These five cases are suitable because they initialise only types 10 and 11, which both builds support according to the header. None of them needs the sponsor or recipe promotion. A case that initialises type 1 or type 3 could not run unchanged against offerkitk, because `inicializou` there answers 0 for an unsupported type. I leave such cases on `b` and move only the ones whose expectations the header promises for both libraries.

The simplest alternative is a loop over `&b` and `&k` inside each test. I decide against it because a fatal `ASSERT_EQ` for the first build would return before the second build runs, and a failure message would not say which build was in use unless each loop added a trace. The two passes would also share one working folder, so list files written in the first pass would still be there in the second.

Copying the five cases for `k` would avoid those problems, but then there would be two sets of expectations to keep in step. GoogleTest's value parameters fit better. Each body stays written once, every build gets its own test instance with its own fixture object, and the instance name identifies the build. The new suite `EachBuild` derives from `OfferKit`, so `cell`, `b` and `k` remain available to it.

I use a plain `char` as the parameter, the last letter of the library's name. A struct holding a function pointer would carry more, but GoogleTest would print it as raw bytes, including an address. The letters 'B' and 'K' print readably, and the name generator turns them into suffixes, giving names such as `Builds/EachBuild.Wrapping/K`. The fixture derives two things from the letter: the `Api` reference and the text area's size, taken from `OFFERKIT_TAM_TEXTO_B` or `OFFERKIT_TAM_TEXTO_K`.

Cleanup needs care. The header states that `destroi` leaves a cell alone when its state was not made by that library. If the base fixture releases the cell through `b`, which it probably does, a state made by offerkitk would survive the test together with its open list files. `EachBuild::TearDown` therefore calls `api.destroi(&cell)` first and then `OfferKit::TearDown()`. By that time the cell is zeroed, so a second `destroi` has nothing to release.

The lookup cases change only in the object they call. For example, with the every-item marker in the P list and 42 and 77 in the E list, `entra` with "  77abc" must answer 0 and with "78" must answer 1. Today those two answers are required of offerkitb only; afterwards the same inputs must give 0 and 1 from offerkitk too. The binary-search comparison likewise keeps its expected values and runs once per build.

The cut-list case matters for the same reason. After truncation to 16 bytes, the list holds two whole records, so code 30 must no longer be found while code 10 still is. After truncation to 0 bytes, code 10 must be missed as well. The unsorted list has no expected answers, because that part only requires the calls to return without a fault, and the new form keeps exactly that meaning in each build.

The foreign-cell case gains the most, because it concerns memory safety at the plug-in boundary. It borrows `tamanho` from a real state, and under `EachBuild` that size comes from the build under test, so the fake cell is plausible for that particular library. The checks that the block filled with 0x5A stays intact, that a stale copy is ignored and that the address 0x10 is left alone then hold for both libraries without any change of wording.

Wrapping needs more than running its rows twice. The comment there works with a width of 8 and a word of 20 characters, which is far below either area size. Rows of that scale behave alike in both builds even if one of them handles the end of its area wrongly. The area size is a deliberate difference between the builds, so I add `WrappingAFullTextArea`, which writes `text_size - 1` characters and the NUL.

The text for that case consists of nine letters and a blank, repeated, and it is wrapped to width 10. Each window of ten characters ends in its blank, so every blank must become a line feed, just as "one two " breaks at its last blank under width 8. In offerkitk the text has 511 characters with 51 blanks and one letter left over, which gives 52 lines. In offerkitb it has 2,799 characters with 279 blanks and nine letters left over, which gives 280 lines.

Comparing the entire text with `EXPECT_STREQ` pins every position, including the final character, and the line count catches a wrap that stops early. The case then checks that `aponta_especifico` and `aponta_regmov` are still empty and that code "1" still takes part, so a write that spills over from the text area into those fields would probably show. The two texts should be empty after `inicializou`, since the header says that it resets the whole state.

The visible cost is the renaming. The five cases leave the `OfferKit` suite, so a filter that names, for instance, `OfferKit.Wrapping` no longer selects anything and has to use the new name. I should still check whether any test script filters by those names. The expectations themselves are all kept, and offerkitb still meets each of them in the B instance. The run gets somewhat longer, mainly because the large random list is now searched in two libraries.

@@ -40,6 +40,24 @@
   }
 };
 
+// The cases that need only coupon promotions run once against each build. The parameter is the
+// last letter of the library's name. A build releases only the states it made, so the build under
+// test empties the cell before the base class finishes.
+class EachBuild : public OfferKit, public ::testing::WithParamInterface<char> {
+ protected:
+  Api& api = GetParam() == 'B' ? b : k;
+  // The size of the text area, its terminating NUL included.
+  const std::size_t text_size = GetParam() == 'B' ? OFFERKIT_TAM_TEXTO_B : OFFERKIT_TAM_TEXTO_K;
+  void TearDown() override {
+    api.destroi(&cell);
+    OfferKit::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EachBuild, ::testing::Values('B', 'K'),
+    [](const ::testing::TestParamInfo<char>& p) { return std::string(1, p.param); });
+
 // The count includes the two dot entries and the descriptor opendir itself uses, so only the
 // difference between two calls means anything.
 int open_descriptors() {
@@ -51,19 +69,19 @@
   return n;
 }
 
-TEST_F(OfferKit, EveryItemMarkerAndExclusion) {
+TEST_P(EachBuild, EveryItemMarkerAndExclusion) {
   ot::write_list("PINCV00P.CFG", {kEvery});
   ot::write_list("PINCV00E.CFG", {42, 77});
-  ASSERT_EQ(b.inicializou(&cell, 10), 1);
-  EXPECT_EQ(b.entra(&cell, "1"), 1);
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
+  EXPECT_EQ(api.entra(&cell, "1"), 1);
   // The largest 64-bit code lies above the marker's own value, so the marker is not treated as an
   // upper bound.
-  EXPECT_EQ(b.entra(&cell, "18446744073709551615"), 1);
-  EXPECT_EQ(b.entra(&cell, "42"), 0);  // still excluded
+  EXPECT_EQ(api.entra(&cell, "18446744073709551615"), 1);
+  EXPECT_EQ(api.entra(&cell, "42"), 0);  // still excluded
   // The code is read as a number: leading blanks are skipped and reading stops at the first other
   // character, giving the excluded 77.
-  EXPECT_EQ(b.entra(&cell, "  77abc"), 0);
-  EXPECT_EQ(b.entra(&cell, "78"), 1);
+  EXPECT_EQ(api.entra(&cell, "  77abc"), 0);
+  EXPECT_EQ(api.entra(&cell, "78"), 1);
 }
 
 TEST_F(OfferKit, ShortFilesAndMissingLists) {
@@ -97,7 +115,7 @@
   EXPECT_EQ(b.entra(&cell, "7"), 0);
 }
 
-TEST_F(OfferKit, LookupsAgreeWithBinarySearch) {
+TEST_P(EachBuild, LookupsAgreeWithBinarySearch) {
   std::mt19937_64 rng(5040);
   // The codes must be passed in ascending order, since std::binary_search supplies the expected
   // answer.
@@ -106,10 +124,10 @@
     // write_list still creates a file for no codes, but an empty required list is refused like a
     // missing one.
     if (codes.empty()) {
-      EXPECT_EQ(b.inicializou(&cell, 11), 0);
+      EXPECT_EQ(api.inicializou(&cell, 11), 0);
       return;
     }
-    ASSERT_EQ(b.inicializou(&cell, 11), 1);
+    ASSERT_EQ(api.inicializou(&cell, 11), 1);
     std::vector<uint64_t> probes = {0, ~uint64_t{0}};
     for (std::size_t i = 0; i < samples && i < codes.size(); ++i) {
       // A list no longer than the sample count is probed at each record in turn; a longer one at
@@ -119,7 +137,7 @@
     }
     for (uint64_t p : probes) {
       const bool want = std::binary_search(codes.begin(), codes.end(), p);
-      ASSERT_EQ(b.entra(&cell, std::to_string(p)), want ? 1 : 0) << p << " of " << codes.size();
+      ASSERT_EQ(api.entra(&cell, std::to_string(p)), want ? 1 : 0) << p << " of " << codes.size();
     }
   };
   // Small sizes reach the edges of a halving search: one record, powers of two and their
@@ -137,7 +155,7 @@
   check(big, 2000);
 }
 
-TEST_F(OfferKit, OddSizesShrinkingAndUnsortedLists) {
+TEST_P(EachBuild, OddSizesShrinkingAndUnsortedLists) {
   // 8k + 3 bytes hold k records: the tail is never read as a record.
   std::string bytes;
   for (uint64_t c : {10, 20, 30}) {
@@ -148,22 +166,22 @@
   // The tail starts with 0x28, which is 40: a reader that padded it to a full record would find 40
   // below. The explicit length keeps the two NULs in the string.
   ASSERT_TRUE(vorn::testing::write_file("PINCV00P.CFG", bytes + std::string("\x28\0\0", 3)));
-  ASSERT_EQ(b.inicializou(&cell, 10), 1);
-  EXPECT_EQ(b.entra(&cell, "30"), 1);
-  EXPECT_EQ(b.entra(&cell, "40"), 0);
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
+  EXPECT_EQ(api.entra(&cell, "30"), 1);
+  EXPECT_EQ(api.entra(&cell, "40"), 0);
   // A list cut after it was opened finds nothing past its end.
   ASSERT_EQ(truncate("PINCV00P.CFG", 16), 0);
-  EXPECT_EQ(b.entra(&cell, "30"), 0);
-  EXPECT_EQ(b.entra(&cell, "10"), 1);
+  EXPECT_EQ(api.entra(&cell, "30"), 0);
+  EXPECT_EQ(api.entra(&cell, "10"), 1);
   ASSERT_EQ(truncate("PINCV00P.CFG", 0), 0);
-  EXPECT_EQ(b.entra(&cell, "10"), 0);
+  EXPECT_EQ(api.entra(&cell, "10"), 0);
   // An unsorted list answers, right or wrong, without a fault.
   std::vector<uint64_t> unsorted;
   std::mt19937_64 rng(5045);
   for (int i = 0; i < 1000; ++i) unsorted.push_back(rng() % 5000);
   ot::write_list("PINCV00P.CFG", unsorted);
-  ASSERT_EQ(b.inicializou(&cell, 10), 1);
-  for (int i = 0; i < 5000; i += 7) b.entra(&cell, std::to_string(i));
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
+  for (int i = 0; i < 5000; i += 7) api.entra(&cell, std::to_string(i));
 }
 
 TEST_F(OfferKit, SalesKeepDescriptorsAndMemory) {
@@ -208,9 +226,9 @@
   for (int i = 0; i < 600; ++i) b.entra(&cell, std::to_string(i % 520));
 }
 
-TEST_F(OfferKit, Wrapping) {
-  ot::write_list("PINCV00P.CFG", {1});
-  ASSERT_EQ(b.inicializou(&cell, 10), 1);
+TEST_P(EachBuild, Wrapping) {
+  ot::write_list("PINCV00P.CFG", {1});
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
   const struct {
     const char* text;
     int32_t width;
@@ -233,10 +251,30 @@
   // width 8, "one two " breaks at its last blank, then "three fo" does, leaving "four": 3 lines. A
   // word of 20 characters has no blank to turn and only counts as 8 + 8 + 4, also 3 lines.
   for (const auto& r : rows) {
-    std::strcpy(b.aponta_texto(&cell), r.text);
-    EXPECT_EQ(b.ajusta_texto(&cell, r.width), r.lines) << r.text << " / " << r.width;
-    EXPECT_STREQ(b.aponta_texto(&cell), r.after) << r.text << " / " << r.width;
-  }
+    std::strcpy(api.aponta_texto(&cell), r.text);
+    EXPECT_EQ(api.ajusta_texto(&cell, r.width), r.lines) << r.text << " / " << r.width;
+    EXPECT_STREQ(api.aponta_texto(&cell), r.after) << r.text << " / " << r.width;
+  }
+}
+
+TEST_P(EachBuild, WrappingAFullTextArea) {
+  ot::write_list("PINCV00P.CFG", {1});
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
+  // Nine letters and a blank fill the width exactly, so every blank turns. Neither area's length
+  // is a multiple of ten: the letters after the last blank make one more line.
+  std::string text(text_size - 1, 'x');
+  std::string want = text;
+  for (std::size_t i = 9; i < text.size(); i += 10) {
+    text[i] = ' ';
+    want[i] = '\n';
+  }
+  std::strcpy(api.aponta_texto(&cell), text.c_str());
+  EXPECT_EQ(api.ajusta_texto(&cell, 10), static_cast<int32_t>(text.size() / 10 + 1));
+  EXPECT_STREQ(api.aponta_texto(&cell), want.c_str());
+  // Nothing spilled into the rest of the state.
+  EXPECT_STREQ(api.aponta_especifico(&cell), "");
+  EXPECT_STREQ(api.aponta_regmov(&cell), "");
+  EXPECT_EQ(api.entra(&cell, "1"), 1);
 }
 
 TEST_F(OfferKit, SettersAndReaders) {
@@ -313,49 +351,49 @@
   EXPECT_EQ(kc.estado, nullptr);
 }
 
-TEST_F(OfferKit, CellsTheLibraryNeverMade) {
+TEST_P(EachBuild, CellsTheLibraryNeverMade) {
   ot::write_list("PINCV00P.CFG", {1});
   // A stack block with a plausible size.
   alignas(16) unsigned char block[4096];
   std::memset(block, 0x5A, sizeof block);
-  ASSERT_EQ(b.inicializou(&cell, 10), 1);
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
   // A real state's size is borrowed so that the size alone cannot give the fake cell away.
   const int32_t size = cell.tamanho;
-  b.destroi(&cell);
+  api.destroi(&cell);
   OFFERKIT_CELULA fake = {block, size};
-  EXPECT_EQ(b.entra(&fake, "1"), 0);
-  b.guarda_cliente(&fake, "client");
-  b.tipo_venda(&fake, 2);
-  EXPECT_EQ(b.aponta_texto(&fake), nullptr);
-  b.destroi(&fake);
+  EXPECT_EQ(api.entra(&fake, "1"), 0);
+  api.guarda_cliente(&fake, "client");
+  api.tipo_venda(&fake, 2);
+  EXPECT_EQ(api.aponta_texto(&fake), nullptr);
+  api.destroi(&fake);
   EXPECT_EQ(fake.estado, static_cast<void*>(block));
   for (unsigned char c : block) ASSERT_EQ(c, 0x5A);
-  EXPECT_EQ(b.inicializou(&fake, 10), 1);  // a new state of its own
+  EXPECT_EQ(api.inicializou(&fake, 10), 1);  // a new state of its own
   EXPECT_NE(fake.estado, static_cast<void*>(block));
   for (unsigned char c : block) ASSERT_EQ(c, 0x5A);
-  b.destroi(&fake);
+  api.destroi(&fake);
 
   // A freed state (ASan would see any read or write of it).
-  ASSERT_EQ(b.inicializou(&cell, 10), 1);
+  ASSERT_EQ(api.inicializou(&cell, 10), 1);
   // The copy still carries the address and size after the original is destroyed; neither destroi
   // nor inicializou may free that address again.
   OFFERKIT_CELULA stale = cell;
-  b.destroi(&cell);
-  EXPECT_EQ(b.entra(&stale, "1"), 0);
-  b.destroi(&stale);
-  EXPECT_EQ(b.inicializou(&stale, 10), 1);
-  b.destroi(&stale);
+  api.destroi(&cell);
+  EXPECT_EQ(api.entra(&stale, "1"), 0);
+  api.destroi(&stale);
+  EXPECT_EQ(api.inicializou(&stale, 10), 1);
+  api.destroi(&stale);
   // Garbage.
   OFFERKIT_CELULA garbage = {reinterpret_cast<void*>(0x10), 16};
-  EXPECT_EQ(b.pega_resultado(&garbage), 0);
-  b.destroi(&garbage);
+  EXPECT_EQ(api.pega_resultado(&garbage), 0);
+  api.destroi(&garbage);
   EXPECT_EQ(garbage.estado, reinterpret_cast<void*>(0x10));
-  EXPECT_EQ(b.inicializou(&garbage, 10), 1);
-  b.destroi(&garbage);
-  b.cria(&garbage);
+  EXPECT_EQ(api.inicializou(&garbage, 10), 1);
+  api.destroi(&garbage);
+  api.cria(&garbage);
   EXPECT_EQ(garbage.estado, nullptr);
-  b.cria(nullptr);
-  EXPECT_EQ(b.inicializou(nullptr, 10), 0);
+  api.cria(nullptr);
+  EXPECT_EQ(api.inicializou(nullptr, 10), 0);
 }
 
 }  // namespace
